The console tests pin down console_restore but leave its companions for signals alone. Nothing checks that console_restore_signalsafe gives the terminal back as it was found, that console_reapply returns to the library's settings, or that a finished restore really forgets what it saved. A mistake there leaves a user's shell in raw mode after a suspension. The size calls have a similar gap: the clamp on huge dimensions, a size reported as 0 and console_pixel_size are untested. Please cover these cases on a real pseudo-terminal, keeping the existing checks as strict as they are.

The console layer has two ways of giving the terminal back. console_restore is the ordinary one: it puts the saved settings back and forgets them. console_restore_signalsafe is meant for a signal handler: it only calls tcsetattr and forgets nothing, so that console_reapply can bring the library's settings back when the program continues. The tests cover the first way, and the opening comment promises only "the terminal's settings put back as they were found". The second way has no test.

That matters because the second way is the one that runs at the worst moment. If the handler's restore does nothing, a suspended program leaves the shell without echo. If console_reapply brings back the wrong settings, the program continues with line input on and its keys stop arriving. Neither mistake would fail a test today.

The sizes have a smaller gap of the same sort. The present lines make sure that console_screen_size refuses a pipe and the descriptor -1. The contract in windows.h says more: each dimension is clamped to 1..GX_MAX_CELL_DIM, and a size reported as 0 is a failure. console_pixel_size has its own rule, that either dimension being 0 makes it fail, and it is not exercised at all.

For the settings I need a child with a controlling terminal, so Vt is the right tool, just as in the neighbouring tests. The child can read its own terminal with tcgetattr, which avoids a conversation with the parent between steps. I considered comparing vt.stty() strings from outside, but this would need a marker and a key press for each of the five states I want to look at, and a failure would not say which step went wrong. A separate exit status per step does.

Comparing whole termios records with memcmp is tempting but fragile, because the record can hold padding and fields that have nothing to do with the modes. A small helper, same_settings, compares the four flag words and the VMIN and VTIME entries. Those are the parts that the input mode is documented to affect, and the output and control flags come along to show that they are not disturbed.

The first scenario reads the settings as found, prepares the console, and then clears CONSOLE_PROCESSED_INPUT through console_set_input_mode. That last step is deliberate. console_reapply promises the settings last set through that call, so a version that replayed the settings from an earlier change would bring ISIG back, and comparing against the record taken after the last change catches it.

Take the local flags as the concrete example. A cooked terminal starts with ICANON, ECHO and ISIG on. After the last change the test requires all three to be off. After console_restore_signalsafe the record must equal the one found at the start, so all three are on again, and after console_reapply it must equal the library's own record, with all three off. Under the present tests no call makes that trip, so nothing is compared.

The scenario makes the trip twice, because a program can be suspended more than once. A handler's restore that wrongly forgot the saved settings could pass the first round and fail the second, since there would be nothing left to put back. It ends with console_restore, which must still know the settings found at the start.

The second scenario is about forgetting. It makes one change and restores it, then turns ECHO off directly with tcsetattr, as another program sharing the terminal might. At that point the console layer holds nothing, so console_restore_signalsafe, console_reapply and console_restore must all leave the terminal alone, and the two that return a value must return 0. A stale saved record would show up as ECHO coming back on.

It then changes the input mode again and restores once more. The result must be the settings with ECHO off, because the next change after a restore is documented to save afresh. The mode for both changes is CONSOLE_PROCESSED_INPUT with CONSOLE_VIRTUAL_TERMINAL_INPUT, which turns line input off, so there is a real difference to undo. I avoid calling prepare_windows_terminal a second time, because its escape table refuses an escape that is already defined and the failure would have nothing to do with settings.

The sizes need no child. A bare pseudo-terminal whose size is set with TIOCSWINSZ is enough, and it allows values that would be absurd for an emulator's screen. With 1 row and 65535 columns console_screen_size must give 1 and 32767, and with 40000 rows and 80 columns it must give 32767 and 80. For a size of 0 by 0 it must return false. I leave out the case where just one cell dimension is 0, since the wording of the contract does not settle it clearly enough to pin down.

For pixels, 480 down and 800 across must come back as 480 and 800. The two values differ on purpose, because the kernel's record keeps the width before the height while the call takes the height first, and equal values would hide a swap. Then 0 down, 0 across, and both 0 must each fail. The checks on a pipe and on -1 fit beside the matching console_screen_size lines, which already have both descriptors at hand.

The output translation test already opens such a pair by hand with openpty and closes both ends after its loop. Three tests doing this separately would be repetitive, and the manual closes are skipped whenever an ASSERT inside the loop returns early. A small pty_pair type owns both descriptors and closes them in its destructor. The translation test keeps its slave variable, so its loop and its expectations are unchanged, and ASSERT_GE on the descriptor takes over the check that openpty succeeded.

The only new include is sys/ioctl.h, for ioctl, TIOCSWINSZ and the winsize record. The opening comment should also mention the reported sizes and the signal path, since it summarises what the tests are for. The library needs no change: each expectation follows from the contracts in windows.h. The one point I infer is that console_restore_signalsafe does nothing when nothing is saved; its description as the same operation for a handler makes that the probable and the only sensible reading.

@@ -1,8 +1,10 @@
 // The console layer on a real pseudo-terminal: modes, the failures when standard input or
-// output is not a terminal, and the terminal's settings put back as they were found.
+// output is not a terminal, the sizes it reports, and the terminal's settings put back as they
+// were found, also by a signal handler's restore, and set again after one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
   }
   return cbreak_mode(ti) ? 11 : 0;
 }
+
+// Whether two readings of a terminal agree in every flag and in how much a read waits for.
+bool same_settings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A pseudo-terminal without a child, for calls that only ask a descriptor; slave is -1 when
+// none could be opened.
+struct pty_pair {
+  int master = -1;
+  int slave = -1;
+  pty_pair() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr)) {
+      master = slave = -1;
+    }
+  }
+  pty_pair(const pty_pair&) = delete;
+  pty_pair& operator=(const pty_pair&) = delete;
+  ~pty_pair() {
+    if (slave >= 0) {
+      close(slave);
+      close(master);
+    }
+  }
+  // Sets the size the terminal reports, in cells and in pixels; false on failure.
+  [[nodiscard]] bool resize(unsigned short rows, unsigned short cols, unsigned short ypx,
+                            unsigned short xpx) const {
+    struct winsize ws = {.ws_row = rows, .ws_col = cols, .ws_xpixel = xpx, .ws_ypixel = ypx};
+    return ioctl(slave, TIOCSWINSZ, &ws) == 0;
+  }
+};
 
 TEST(Console, PrepareSetsRawVirtualTerminalInput) {
   Vt vt;
@@ -177,6 +211,79 @@
   EXPECT_TRUE(vt.finish());
 }
 
+// A suspension: the handler puts the found settings back without forgetting them, and the
+// settings last set return when the program continues, as often as it happens.
+TEST(Console, ReapplyAfterTheSignalHandlersRestore) {
+  Vt vt;
+  ASSERT_TRUE(vt.start([] {
+    struct termios found;
+    if (tcgetattr(STDIN_FILENO, &found)) {
+      return 60;
+    }
+    description d;
+    if (int r = prepare(&d.ti)) {
+      return r;
+    }
+    // One more change, so that the settings to return to are the last ones, not the first.
+    unsigned mode = 0;
+    if (!console_get_input_mode(d.ti.inhandle, &mode) ||
+        !console_set_input_mode(d.ti.inhandle, mode & ~CONSOLE_PROCESSED_INPUT)) {
+      return 61;
+    }
+    struct termios own;
+    if (tcgetattr(STDIN_FILENO, &own) || (own.c_lflag & (ICANON | ECHO | ISIG))) {
+      return 62;
+    }
+    struct termios t;
+    for (int round = 0; round < 2; ++round) {
+      console_restore_signalsafe();
+      if (tcgetattr(STDIN_FILENO, &t) || !same_settings(t, found)) {
+        return 63;
+      }
+      if (console_reapply() || tcgetattr(STDIN_FILENO, &t) || !same_settings(t, own)) {
+        return 64;
+      }
+    }
+    if (console_restore() || tcgetattr(STDIN_FILENO, &t)) {
+      return 65;
+    }
+    return same_settings(t, found) ? 0 : 66;
+  }));
+  EXPECT_TRUE(vt.finish());
+}
+
+// With nothing saved the calls leave the terminal alone, and the next change saves afresh.
+TEST(Console, RestoreForgetsTheSavedSettings) {
+  Vt vt;
+  ASSERT_TRUE(vt.start([] {
+    const unsigned raw = CONSOLE_PROCESSED_INPUT | CONSOLE_VIRTUAL_TERMINAL_INPUT;
+    if (!console_set_input_mode(STDIN_FILENO, raw) || console_restore()) {
+      return 70;
+    }
+    // Someone else turns echo off meanwhile.
+    struct termios changed;
+    if (tcgetattr(STDIN_FILENO, &changed)) {
+      return 71;
+    }
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &changed)) {
+      return 72;
+    }
+    console_restore_signalsafe();
+    struct termios t;
+    if (console_reapply() || console_restore() || tcgetattr(STDIN_FILENO, &t) ||
+        !same_settings(t, changed)) {
+      return 73;
+    }
+    if (!console_set_input_mode(STDIN_FILENO, raw) || console_restore() ||
+        tcgetattr(STDIN_FILENO, &t)) {
+      return 74;
+    }
+    return same_settings(t, changed) ? 0 : 75;
+  }));
+  EXPECT_TRUE(vt.finish());
+}
+
 TEST(Console, LinesigsToggleProcessedInput) {
   Vt vt;
   ASSERT_TRUE(vt.start([] {
@@ -233,8 +340,46 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_FALSE(console_screen_size(fds[0], &rows, &cols));  // not a terminal
   EXPECT_FALSE(console_screen_size(-1, &rows, &cols));
+  int ypx = -1;
+  int xpx = -1;
+  EXPECT_FALSE(console_pixel_size(fds[0], &ypx, &xpx));
+  EXPECT_FALSE(console_pixel_size(-1, &ypx, &xpx));
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Console, ScreenSizeClampedAndNeverZero) {
+  const pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  int rows = 0;
+  int cols = 0;
+  ASSERT_TRUE(pty.resize(1, 65535, 0, 0));
+  ASSERT_TRUE(console_screen_size(pty.slave, &rows, &cols));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, GX_MAX_CELL_DIM);
+  ASSERT_TRUE(pty.resize(40000, 80, 0, 0));
+  ASSERT_TRUE(console_screen_size(pty.slave, &rows, &cols));
+  EXPECT_EQ(rows, GX_MAX_CELL_DIM);
+  EXPECT_EQ(cols, 80);
+  ASSERT_TRUE(pty.resize(0, 0, 0, 0));
+  EXPECT_FALSE(console_screen_size(pty.slave, &rows, &cols));
+}
+
+TEST(Console, PixelSizeNeedsBothDimensions) {
+  const pty_pair pty;
+  ASSERT_GE(pty.slave, 0);
+  int ypx = 0;
+  int xpx = 0;
+  ASSERT_TRUE(pty.resize(24, 80, 480, 800));
+  ASSERT_TRUE(console_pixel_size(pty.slave, &ypx, &xpx));
+  EXPECT_EQ(ypx, 480);
+  EXPECT_EQ(xpx, 800);
+  ASSERT_TRUE(pty.resize(24, 80, 0, 800));
+  EXPECT_FALSE(console_pixel_size(pty.slave, &ypx, &xpx));
+  ASSERT_TRUE(pty.resize(24, 80, 480, 0));
+  EXPECT_FALSE(console_pixel_size(pty.slave, &ypx, &xpx));
+  ASSERT_TRUE(pty.resize(24, 80, 0, 0));
+  EXPECT_FALSE(console_pixel_size(pty.slave, &ypx, &xpx));
 }
 
 TEST(Console, TtyFdDuplicatesTheStream) {
@@ -268,9 +413,9 @@
       {"a line feed does the return's work", OPOST | ONLRET, false, false},
       {"the translations off with processing", ONLCR | OCRNL, false, true},
   };
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const pty_pair pty;
+  const int slave = pty.slave;
+  ASSERT_GE(slave, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct termios t;
@@ -283,8 +428,6 @@
     EXPECT_EQ(nl, c.nl_returns);
     EXPECT_EQ(cr, c.cr_returns);
   }
-  close(slave);
-  close(master);
   // A descriptor that is no terminal passes both as they are.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
